The rescue scenarios hold an enemy near the allies at every check, so they cannot tell three checks in a row from three checks in total. Add a scenario in which the enemy is out of range at one check, and show that the leading ally turns red only after three further consecutive checks with the enemy near. Otherwise a broken streak rule would go unnoticed.

The loop that runs to 12 checks places the stalker 2 units to the leader's side before every frame, so each check finds an enemy near. AllyManager promises that an ally turns red when enemies are near the leader on three checks in a row, with kEnemyNearRadius at 4 and kChecksToTurnRed at 3. Because the stalker is never away, the loop cannot distinguish that promise from a plain tally that keeps its value when a check finds nobody.

The sequence that separates the two rules is near, near, away, near, near, near. A plain tally reaches 3 at the fourth check and turns the leader red there. A streak that starts afresh is at 2 after the fifth check and reaches 3 at the sixth. The present loop, by contrast, feeds near, near, near, and both rules give red at check 3. The new scenario therefore expects the leader not to be red after each of the first five checks, and to be red after the sixth.

Both scenarios need to hold the enemy beside a moving leader and stop exactly at the next check. The present loop does this inline: it compares checkInterval before and after one frame and uses continue to skip frames without a check. Copying that would leave two versions of a subtle trick, so I move it into the fixture as HoldUntilNextCheck, with the offset as a parameter. The existing loop calls it with the same offset of (2, 0.5, 0) and still increments checks once per check, so its count of red allies is taken at the same moments. Like the present loop, the helper has no frame limit, so it relies on checks continuing to happen.

For the away position I use kEnemyNearRadius + 1 on x, which tracks the constant and keeps the enemy close to the route already used. With the height of 0.5 the distance is about 5.02, outside the radius of 4, while the near offset gives about 2.06. The leader's movement within a single frame is probably far too small to close that gap. The position has to be renewed before every frame here too, because the group walks on and a stalker left behind would no longer be at the intended distance.

The enemy also has to stay alive throughout, since the ally group skips dying enemies and a death would break the streak for the wrong reason. The bomb detonates on touching an enemy, and the away position might cross it, so the scenario deactivates the bomb first. I assert on transformedToRed and not on enemyNearTimes, because the colour is the outcome the rule promises, whereas the counter is internal bookkeeping that could change form without breaking anything. The leader alone is enough to watch, because element 0 leads and is probably the first ally to turn.

@@ -22,7 +22,20 @@
 
 using game::GameEvent;
 
-class RescueScenario : public RescueWorld {};
+class RescueScenario : public RescueWorld {
+ protected:
+  // Runs frames up to and including the ally group's next enemy check. A check shows itself by
+  // changing checkInterval. The group is on the move, so the enemy is put back at the offset from
+  // the leader before every frame; left in one place it would fall behind.
+  void HoldUntilNextCheck(game::EnemyCapsule& enemy, const glm::vec3& offset) {
+    game::AllyManager& group = allies();
+    const float gate = group.checkInterval;
+    while (group.checkInterval == gate) {
+      Place(enemy, group.stickmansBlue[0]->transform().Position() + offset);
+      Frames(1);
+    }
+  }
+};
 
 TEST_F(RescueScenario, ABombInACrowdKillsExactlyTheEnemiesInsideWhenItWentOffAndCountsNoDeaths) {
   game::BombController& b = bomb();
@@ -164,15 +177,7 @@
   int checks = 0;
   size_t reds = 0;
   while (checks < 12) {
-    // A check shows itself by changing checkInterval, so comparing the value before and after one
-    // frame tells whether that frame held a check. Frames without one are skipped and not counted.
-    const float gate = group.checkInterval;
-    game::StickmanBlue& leader = *group.stickmansBlue[0];
-    // The group is on the move, so the enemy is put back 2 units to the leader's side before every
-    // frame. Left in one place it would fall behind and the checks would stop finding it.
-    Place(stalker, leader.transform().Position() + glm::vec3(2, 0.5f, 0));
-    Frames(1);
-    if (group.checkInterval == gate) continue;
+    HoldUntilNextCheck(stalker, {2, 0.5f, 0});
     ++checks;
     size_t now = std::count_if(group.stickmansBlue.begin(), group.stickmansBlue.end(),
                                [](const auto& s) { return s->transformedToRed; });
@@ -187,6 +192,25 @@
   EXPECT_TRUE(group.stickmansBlue[0]->transformedToRed) << "the leading ally turns first";
   EXPECT_EQ(std::count(events.begin(), events.end(), GameEvent::PlayerDie), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), GameEvent::LevelCompleted), 0);
+}
+
+TEST_F(RescueScenario, AnEnemyOutOfReachAtOneCheckMakesTheCountOfThreeInARowStartAfresh) {
+  // Without the bomb nothing can kill the enemy while it is moved about.
+  bomb().gameObject().SetActive(false);
+  game::AllyManager& group = allies();
+  group.ResetPosition();
+  group.StartMovement();
+  game::EnemyCapsule& stalker = Enemy("EnemyRed", {0, 0.5f, 0});
+  const game::StickmanBlue& leader = *group.stickmansBlue[0];
+  const glm::vec3 inReach(2, 0.5f, 0);
+  const glm::vec3 outOfReach(game::AllyManager::kEnemyNearRadius + 1, 0.5f, 0);
+  // A tally that outlived the gap would reach three at the fourth check.
+  for (const glm::vec3& offset : {inReach, inReach, outOfReach, inReach, inReach}) {
+    HoldUntilNextCheck(stalker, offset);
+    EXPECT_FALSE(leader.transformedToRed) << "never three checks in a row so far";
+  }
+  HoldUntilNextCheck(stalker, inReach);
+  EXPECT_TRUE(leader.transformedToRed) << "the third in a row since the gap";
 }
 
 TEST_F(RescueScenario, AWaveSpawnerResetBeforeWaveTwoClearsEveryWaveAndStartsAgainWithWaveOne) {
